The related-origins read waits for the whole body of an answer even when its status line already rules it out. A slow 404 page can therefore hold up a passkey step for as long as the 60-second total allows, only for the result to be nothing. Give up on a read as soon as the response head shows that no document can follow: the status is not 200, or an unencoded body is announced as larger than the 64 KiB limit. What a read returns stays the same; a hopeless one just ends sooner.

In `read()`, the status is checked only after `session.perform(request, stop)` has returned, and `perform()` blocks until the whole answer has arrived. An answer with any status other than 200 is always turned into `std::nullopt`, so its body serves no purpose, yet the read waits for it. The limits that apply meanwhile are `maxBodyBytes`, the idle limits and `TOTAL_TIMEOUT`. The comment above `TOTAL_TIMEOUT` says that a trickle must not keep the bridge busy for longer than that, but 60 seconds is still a long wait for an outcome that the status line has already settled.

Most relying parties probably publish no such document, so a 404 with a site's own error page is likely to be the common case. Take a 404 whose page is 2,000 bytes, sent as 100 bytes every two seconds. No idle limit fires, the body is far below the size limit, and today the read ends after about 40 seconds with nothing. If the same page comes at 100 bytes every five seconds, the total limit ends it after 60 seconds, again with nothing. With the head examined first, both reads end as soon as the 404 and its headers are in.

`HttpRequest` already has the right hook. `onResponse` is called once with the final answer's status, headers and address before any of its body arrives, and an exception thrown from it ends the transfer and is rethrown by `perform()` as it was. I set it in `read()` and throw a small local `NoDocument` when the head rules the document out. It derives from `std::exception`, so the existing catch turns it into the same `std::nullopt` as any other failure. I prefer a type of its own to a borrowed `URLError` code, because nothing has gone wrong with the transfer.

The other hook, `onData`, would be a worse fit. Its first call comes only when body bytes arrive, so a server that sends its head and then stalls would still be waited for, and the body would no longer be collected in `response.body`. Shortening `TOTAL_TIMEOUT` is not an answer either, since it would also cut off a slow but genuine document.

The head can also show that the body is too large. A 200 that announces `Content-Length: 200000` exceeds `MAX_DOCUMENT_BYTES`, which is 65536, so it cannot succeed. `maxBodyBytes` guarantees that the transfer fails once the body is larger, but whether the session already looks at the announced length still has to be checked. Testing it in the same place makes the early end certain either way. The comparison is `<=`, so an announced length of exactly 65536 is still read, in line with `maxBodyBytes`, which refuses only a larger body.

The length must never cause a refusal on weak grounds. If the header is missing, is not entirely a decimal number, or overflows 64 bits, `announcedLength` gives nothing and the read goes on under `maxBodyBytes` as before. If a `Content-Encoding` header is present, the announced number describes the encoded bytes and not the document, so I do not judge by it at all. The status test comes first, so a 404 is refused whatever its other headers say.

Redirects need no special handling. `followRedirects` is false, so a 302 is itself the final answer, its head reaches `onResponse`, and its status ends the read there. I keep the status check after `perform()`, because it is the plain statement of what counts as a document and costs nothing. A 200 with a small body passes the hook untouched and its bytes are returned as they are now.

A test should pin down the timing as well as the result. A local server that sends a 404 head and then holds the connection open should give nothing well before the 10-second idle limit, and so should a 200 that announces 65537 bytes and sends none of them. A 200 with a body of exactly 65536 bytes should still come back whole, and so should a small body sent without any `Content-Length`.

@@ -1,7 +1,12 @@
 #include "web/related_origins.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/http.hpp"
 #include "foundation/safe_url.hpp"
@@ -17,12 +22,38 @@
 // The whole read, however the server paces its bytes: a trickle that beats the
 // idle limits must not keep the bridge busy for longer.
 constexpr double TOTAL_TIMEOUT = 60;
-// Far more than any list of 64 origins needs; a larger answer is no such document.
+// Far more than any list of 64 origins needs; a larger answer is no such document,
+// and one that announces a larger body is not waited for.
 constexpr std::uint64_t MAX_DOCUMENT_BYTES = 64 * 1024;
 constexpr const char* WELL_KNOWN = "/.well-known/webauthn";
 
 std::mutex baseMutex;
 std::optional<std::string> baseOverride;
+
+// Ends a transfer whose head already shows that no document follows.
+struct NoDocument : std::exception {
+  const char* what() const noexcept override { return "no related-origins document"; }
+};
+
+// The body length the server announces; nothing when it gives none, or one that
+// is not a plain number.
+std::optional<std::uint64_t> announcedLength(const HttpResponse& head) {
+  auto text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  auto [last, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return length;
+}
+
+// Whether the document may still follow this head.
+bool mayBeDocument(const HttpResponse& head) {
+  if (head.status != 200) return false;
+  // The length of an encoded body says nothing certain about the document's own.
+  if (head.header("Content-Encoding")) return true;
+  return announcedLength(head).value_or(0) <= MAX_DOCUMENT_BYTES;
+}
 
 MainQueue::Duration steadyNow() {
   return std::chrono::duration_cast<MainQueue::Duration>(std::chrono::steady_clock::now().time_since_epoch());
@@ -82,11 +113,17 @@
   request.maxBodyBytes = MAX_DOCUMENT_BYTES;
   // A redirect answers as itself, and so is not a 200.
   request.followRedirects = false;
+  // The status and headers come before the body: an answer they rule out ends
+  // here, however slowly the server would send the rest.
+  request.onResponse = [](const HttpResponse& head) {
+    if (!mayBeDocument(head)) throw NoDocument();
+  };
   try {
     auto response = session.perform(request, stop);
     if (response.status != 200) return std::nullopt;
     return Bytes(response.body.begin(), response.body.end());
   } catch (const std::exception&) {
+    // A failed transfer, or NoDocument, which perform() rethrows as it was.
     return std::nullopt;
   }
 }
